The last user file tests leave some of the field rules unchecked. Today a name with PC letters above byte 127 could be cut short, or blanks in front of the ending control character could survive, and every test would still pass. Please cover both, along with fields that hold only blanks, blanks inside a text, and a file that ends inside the name. The tests should also notice a step that rewrites the file with the same bytes, and an existing file whose opening is refused should stop the run with the usual sentence and stay intact. This matters because another program owns the file.

The rule is stated at the top of the tests: a field ends at its first byte below 32 and then loses the blanks at both ends. That sentence holds two decisions that an implementation can easily get wrong, namely what "below 32" means for a `char` and in which order cutting and trimming happen. The cases around the one for byte 31 use plain ASCII, and in each of them the control character directly follows a letter or opens the field. Neither decision is therefore put to the test there.

The first decision matters because `char` is signed on common platforms. If the code compared a plain `char` with 32, byte 0x94 would count as -108 and end the field. A name stored as "J\x94rg" would then come out as "J", and the city "Z\x81rich" would come out as "Z". With an unsigned comparison these bytes are 148 and 129, so both texts stay whole. The existing case "A B\x1F_C" gives "A B" under either comparison, so it cannot tell them apart. Texts here are byte strings in the PC character set, so such letters are ordinary input and deserve a case of their own.

The second decision shows with "Eve", two blanks, byte 0 and then "rest". Cutting first and trimming second gives "Eve". Trimming first finds nothing to remove at the right end, because the field ends in byte 0, and the cut then leaves "Eve" with two blanks behind it. I pair this with the city " Bonn " followed by byte 26, which has a leading blank as well, so both fields exercise the order. A name with stray blanks would probably fail an equality comparison later in the run, since texts are compared for equality only.

Three smaller cases complete the table. A field of 36 blanks, and one of three blanks followed by byte 0, must both give an empty text, which checks trimming when nothing but blanks is present. Two blanks in the middle of "Jo  Ann" must stay, because only the ends are trimmed. The present short file reaches into the city, while a file holding just "Kim" ends inside the name. With missing bytes read as 0, that gives "Kim" and an empty city.

The other half of the work concerns the promise that the file is only read. The loop compares the bytes on disk before and after the step, which catches any change of content. It does not catch a step that writes the same bytes back, or one that writes a copy and renames it over the file. For a file that another program owns, such a rewrite is still a fault, because it could overwrite what that program stores at the same moment.

I considered comparing file stamps before and after the step, since a stamp carries the modification and change times. Those times have limited resolution, however, and a rewrite within one clock tick could go unnoticed. The file table offers something more exact: its `fault` hook is asked before each write, deletion, renaming and sync, and an answer of 0 lets the operation go on. A small helper, `count_changes`, installs a hook that counts these four operations, and each case in the table expects the count to be 0. The byte comparison stays, because it also covers damage that an opening alone might do.

The hook keeps a reference to the counter, so the counter has to outlive the run. I declare `changes` before the `TestRun` in the loop, so it is destroyed after it. `t.dir.write` prepares the file before the hook is installed, which keeps the setup clearly apart from what is counted. Opening, reading, closing and asking for the length are deliberately not counted, because a step that only reads may do all of them, and the test should not fix how often it does.

An opening that is refused although the file exists is a different situation from a missing file, and it deserves its own test. Taking away the file's permissions would be the obvious way to produce it, but root can open such a file anyway, so the test would depend on who runs it. The hook can refuse the opening itself instead. I let it answer 75, which the file layer already uses when something in the way cannot be opened as a file, and 0 for every other operation.

That test expects exit status 1, the sentence `msg::last_user_unreadable` on the status line and "LASTUS.BBS" on the file line. It also checks that the caller's name and city stay empty and that the file keeps its bytes. I do not count changes here, because what the stop itself does with the run's files is not the subject. I refuse only the opening, since that is the failure this test is named for.

One more check belongs next to these. The test with the read-only file writes both a name and a city but compares only the name "Sam". Comparing the city with "Ulm" costs one line and shows that the whole record is read from a file that only allows reading. The opening comment should also mention the bytes from 128 on and the operations that the step must not ask for. Nothing in the program has to change for any of this, as the expectations follow from the rules already written down.

@@ -2,14 +2,16 @@
  * Checks how the caller's name and city get from the last user file into the call values.
  * read_last_user opens the file named in the context and takes the name from bytes 1 to 36 and the
  * city from bytes 37 to 72. Each field ends at its first byte below 32 and then loses the blanks
- * at both ends. The file belongs to another program, so the tests also check that it is neither
- * changed nor created.
+ * at both ends. Bytes from 128 on are characters of the PC character set and stay in the field. The
+ * file belongs to another program, so the tests also check that it is neither changed nor created,
+ * and that reading it asks for no write, deletion, renaming or sync.
  */
 #include "capture/last_user.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "common/files.h"
 #include "core/messages.h"
 #include "support/state_run.h"
 
@@ -29,6 +31,17 @@
   std::string name, city;
 };
 
+// Counts in `changes` the writes, deletions, renamings and syncs that the run's files are asked for
+// from now on; every operation goes on. `changes` has to outlive the run.
+void count_changes(testing::TestRun& t, int& changes) {
+  t.files.fault = [&changes](FileOp op, const std::string&) {
+    if (op == FileOp::write || op == FileOp::remove || op == FileOp::rename || op == FileOp::sync) {
+      ++changes;
+    }
+    return 0;
+  };
+}
+
 TEST(LastUser, NameAndCityAreCutAtTheFirstControlCharacterAndTrimmed) {
   const std::string name35(35, 'N');
   // The length 17 in the first case keeps the text behind byte 0, where a plain literal would end.
@@ -46,6 +59,16 @@
        std::string(36, 'N'), std::string(35, 'C')},
       {"control character in position 1", field("\x0AHidden") + field("\x1F_City"), "", ""},
       {"byte 31 ends, byte 32 does not", field("A B\x1F_C") + field("D E"), "A B", "D E"},
+      // As signed characters these letters would be below 32.
+      {"bytes from 128 on do not end a field", field("J\x94rg") + field("Z\x81rich"), "J\x94rg",
+       "Z\x81rich"},
+      // Trimming before the cut would leave the blanks in front of the control character.
+      {"blanks before the control character are removed",
+       field(std::string("Eve  \0rest", 10)) + field(" Bonn \x1A"), "Eve", "Bonn"},
+      {"nothing but blanks", field("", ' ') + field("   "), "", ""},
+      {"blanks inside a text stay", field("Jo  Ann") + field("New  Ulm", ' '), "Jo  Ann",
+       "New  Ulm"},
+      {"the file ends inside the name", "Kim", "Kim", ""},
       {"short file: missing bytes read as 0", field("Kim", ' ') + "Pa", "Kim", "Pa"},
       {"empty file", "", "", ""},
       {"the tail after byte 72 has no effect",
@@ -53,12 +76,16 @@
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
+    int changes = 0;
     testing::TestRun t;
     t.context.last_user_file_name = "lastus.bbs";
     t.dir.write("lastus.bbs", c.bytes);
+    count_changes(t, changes);
     EXPECT_EQ(testing::run_step(t.run, [&] { read_last_user(t.context, t.run.call); }), -1);
     EXPECT_EQ(t.run.call.caller_name, c.name);
     EXPECT_EQ(t.run.call.city, c.city);
+    // The bytes alone would not show a rewrite with the same content.
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(t.dir.read("lastus.bbs"), c.bytes) << "the Maximus file is only read";
   }
 }
@@ -72,6 +99,22 @@
   ASSERT_EQ(chmod(t.dir.file("lastus.bbs").c_str(), 0444), 0);
   EXPECT_EQ(testing::run_step(t.run, [&] { read_last_user(t.context, t.run.call); }), -1);
   EXPECT_EQ(t.run.call.caller_name, "Sam");
+  EXPECT_EQ(t.run.call.city, "Ulm");
+  EXPECT_EQ(t.dir.read("lastus.bbs"), bytes);
+}
+
+TEST(LastUser, ExistingFileWhoseOpeningIsRefusedStopsAndIsLeftAsItWas) {
+  testing::TestRun t;
+  t.context.last_user_file_name = "lastus.bbs";
+  const std::string bytes = field("Sam") + field("Ulm");
+  t.dir.write("lastus.bbs", bytes);
+  // The refusal comes from the seam: taking the file's permissions away would not stop root.
+  t.files.fault = [](FileOp op, const std::string&) { return op == FileOp::open ? 75 : 0; };
+  EXPECT_EQ(testing::run_step(t.run, [&] { read_last_user(t.context, t.run.call); }), 1);
+  EXPECT_EQ(testing::status_line(t.console), msg::last_user_unreadable);
+  EXPECT_EQ(testing::file_line(t.console), "LASTUS.BBS");
+  EXPECT_EQ(t.run.call.caller_name, "");
+  EXPECT_EQ(t.run.call.city, "");
   EXPECT_EQ(t.dir.read("lastus.bbs"), bytes);
 }
 
